The three tests that look only at an alert's window (texts that resemble markup, text selection, wrapping of a long message) repeat the same work. Each presents a request with an ignored answer, searches for the box and rejects it on its last line, and each picks labels out of the box with its own loop. If a fatal check ends such a test early, the box stays open and a later test can pick it up. State the shared steps once, and have the box closed however these tests end. No check may become weaker.

Three of the widget tests have the same frame. They call present() with a callback that ignores the index, fetch the window with openMessageBox(), assert that it is there, examine it, and finish with box->reject(). The answer plays no part in any of them: one is about markup, one about selecting text and one about wrapping. The frame is therefore pure set-up and cleanup, and it is written out three times.

The cleanup is more than a matter of taste. The comment at the top of the file says that the box is found by search and not handed back, so one left open could be picked up by a later test. It then relies on every test closing its box at the end. A closing call on the last line only keeps that promise when the last line is reached.

An ASSERT macro returns from the test function when it fails. In the selection test, suppose QTest::qWaitForWindowExposed(box) gives false. Today the function returns there, box->reject() is skipped, and the box is still open when the next test starts. The next openMessageBox() call probably returns that old window, so a single failure can make an unrelated test fail with confusing texts. The wrapping test has the same assertion and the same exposure.

The natural cure in C++ is to tie the closing to a scope. I want a small class, ShownAlert, whose constructor presents the request and looks up the box, and whose destructor rejects the box. With the same false result from qWaitForWindowExposed, the function still returns at the assertion, but the destructor of alert runs on the way out and rejects the window. On a passing run the box is rejected at the end of the test, as it is now.

A gtest fixture with a TearDown would also close the box on an early return. However, TEST_F takes the suite name from the fixture class, and the suite here is called MessageBoxAlertPresenter, which is already the name of the class under test. I would have to rename the suite or shadow that class. A local object keeps the test names as they are, and each test still shows what it presents.

ShownAlert takes the presenter by reference instead of owning one. Each test keeps its own presenter variable, declared before the alert, and since locals are destroyed in reverse order, the box is rejected while the presenter still exists. That is the order the tests have today. Had I written a function that creates a presenter, presents and returns the box, the presenter would be gone before the test touched the window, and I do not want to depend on that being harmless.

The callback inside ShownAlert captures nothing. This matters because the presenter interface only promises that the completion runs after the alert has closed, so it may well arrive once the test function is finished. A lambda that stored the index in a member of ShownAlert could then write into a destroyed object. An empty lambda has no such problem, and these three tests have no use for the index anyway.

For that reason I leave the tests about the answer out of this. They record the index in a variable of their own, and closing the box, by a button or by a dismissal, is the very thing they exercise. Putting them behind the same class would mean giving it an answer with a lifetime of its own, which is more machinery than the repetition is worth. The comment at the top has to draw this distinction, because its present sentence credits every test with closing its box at the end.

The destructor must cope with two cases. If no box was found, openMessageBox() gave nullptr, the test's own assertion fails, and there is nothing to reject. If the box has been deleted in the meantime, a raw pointer would dangle. A QPointer handles both with one condition, at the price of one Qt include. Copying is deleted, since two objects rejecting the same box would make no sense.

The second repetition is the search for labels. The markup test collects the texts of all labels whose format is Qt::PlainText. The wrapping test walks the same labels but also skips the empty ones. The selection test walks all labels and compares the text with the address. One function, plainTextLabels(), can hold the filter on format and emptiness, and a second one, labelShowing(), can search its result for a given text.

Skipping empty labels changes nothing for the markup test, because both texts it looks for are non-empty. Take the message text <i>Error</i>. Today a plain-text label with it adds that string to the list, and contains() gives true; with labelShowing() the same label is returned, and the non-null pointer satisfies EXPECT_TRUE. If the label were in a rich text format, the list would lack the string today, and labelShowing() would return nullptr, so the check fails in both forms.

The selection test becomes slightly stricter, because the address must now sit in a plain-text label and not just in any label. This should hold: the markup test already requires an informative text to appear in a plain-text label, and the address is passed in the same position of the request. The presenter is also documented to show its texts as plain text. The double click and the hasSelectedText() check stay as they are.

In the wrapping test, the limits do not move. MessageBoxAlertPresenter::kMinimumWidth is 440, so a non-empty plain-text label must be at least 220 wide. A message squeezed into a label of 180 inside a box of 440 passes the first comparison and fails the second, today and afterwards. Only the condition around the second comparison moves into plainTextLabels(), and the label's text is still printed on failure.

No new test case is needed, since the existing checks are what pins the behaviour down: both markup texts found as plain text, the address selectable by a double click, and the two width limits. What I want to verify by hand is the early exit, by making one of the exposure assertions fail temporarily and checking that the test after it finds its own box. The presenter itself is not touched, so any other difference in results would point to a mistake in the helpers.

@@ -4,7 +4,8 @@
  * tests share one path: present() takes a request and a callback and returns, openMessageBox()
  * then finds the window among the application's top-level widgets, and the test acts on it. Since
  * the box is found by search and not handed back, one left open could be picked up by a later
- * test, so these tests close their box at the end.
+ * test. The tests about the answer close their box as part of the case; those about the window
+ * alone show it through ShownAlert, which closes it however the test ends.
  */
 #include "base/AlertPresenter.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +32,55 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// An alert on the screen for the tests that look at its window and not at the answer. The box is
+// closed with the scope, so also when a failed ASSERT leaves the test early. The presenter must
+// outlive this object.
+class ShownAlert final
+{
+public:
+    ShownAlert(AlertPresenter& presenter, const AlertRequest& request)
+    {
+        // The answer may arrive after this object is gone, so the callback captures nothing.
+        presenter.present(request, [](int) {});
+        m_box = openMessageBox();
+    }
+    ~ShownAlert()
+    {
+        if (m_box)
+            m_box->reject();
+    }
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    // The window of the alert, or nullptr when none opened.
+    QMessageBox* box() const { return m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The labels that show a text as written. Empty labels and those in another format, such as the
+// icon's, are left out.
+QList<QLabel*> plainTextLabels(const QMessageBox& box)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The plain text label with exactly this text, or nullptr.
+QLabel* labelShowing(const QMessageBox& box, const QString& text)
+{
+    for (QLabel* label : plainTextLabels(box)) {
+        if (label->text() == text)
+            return label;
     }
     return nullptr;
 }
@@ -117,43 +168,34 @@
 {
     MessageBoxAlertPresenter presenter;
     const QString message = QStringLiteral("<b>Plans</b> are <a href=\"https://evil.example\">paused</a>");
-    presenter.present({QStringLiteral("<i>Error</i>"), message, {"OK"}, AlertStyle::warning}, [](int) {});
-    QMessageBox* box = openMessageBox();
-    ASSERT_TRUE(box);
-    // Only labels in plain text format are collected, so a match proves both that the tags are
+    const ShownAlert alert(presenter,
+                           {QStringLiteral("<i>Error</i>"), message, {"OK"}, AlertStyle::warning});
+    QMessageBox* box = alert.box();
+    ASSERT_TRUE(box);
+    // Only labels in plain text format are searched, so a match proves both that the tags are
     // kept and that they are not rendered.
-    QStringList plain;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->textFormat() == Qt::PlainText)
-            plain.append(label->text());
-    }
-    EXPECT_TRUE(plain.contains(QStringLiteral("<i>Error</i>")));
-    EXPECT_TRUE(plain.contains(message));
-    box->reject();
+    EXPECT_TRUE(labelShowing(*box, QStringLiteral("<i>Error</i>")));
+    EXPECT_TRUE(labelShowing(*box, message));
 }
 
 TEST(MessageBoxAlertPresenter, TheTextsCanBeSelectedToCopyThem)
 {
     MessageBoxAlertPresenter presenter;
     const QString address = QStringLiteral("https://docs.fernwick.example/help-center/faq");
-    presenter.present({QStringLiteral("Not opened"), address, {"OK"}, AlertStyle::warning}, [](int) {});
-    QMessageBox* box = openMessageBox();
+    const ShownAlert alert(presenter,
+                           {QStringLiteral("Not opened"), address, {"OK"}, AlertStyle::warning});
+    QMessageBox* box = alert.box();
     ASSERT_TRUE(box);
     // The double click below uses the label's position and height, which are settled once the
     // window is laid out and shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    QLabel* shown = nullptr;
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == address)
-            shown = label;
-    }
+    QLabel* shown = labelShowing(*box, address);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // A double click near the left edge, at half height, selects the word under it. This tries the
     // selection itself and not only the flag.
     QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(4, shown->height() / 2));
     EXPECT_TRUE(shown->hasSelectedText());
-    box->reject();
 }
 
 TEST(MessageBoxAlertPresenter, EscapeClosesAOneButtonAlertWithThatButton)
@@ -175,24 +217,20 @@
 TEST(MessageBoxAlertPresenter, ALongMessageWrapsIntoLinesOfManyWords)
 {
     MessageBoxAlertPresenter presenter;
-    presenter.present(
+    const ShownAlert alert(
+        presenter,
         {QStringLiteral("Log out"),
          QStringLiteral("You are signed out on this computer, but the server could not be reached "
                         "to end the session there."),
          {"OK"},
-         AlertStyle::warning},
-        [](int) {});
-    QMessageBox* box = openMessageBox();
+         AlertStyle::warning});
+    QMessageBox* box = alert.box();
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_GE(box->width(), MessageBoxAlertPresenter::kMinimumWidth);
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        // Empty labels and those in another format, such as the icon's, hold no message to wrap. A
-        // text squeezed into a narrow column would pass the box's width check but fail this one.
-        if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText) {
-            EXPECT_GE(label->width(), MessageBoxAlertPresenter::kMinimumWidth / 2)
-                << label->text().toStdString();
-        }
-    }
-    box->reject();
-}
+    // A text squeezed into a narrow column would pass the box's width check but fail this one.
+    for (const QLabel* label : plainTextLabels(*box)) {
+        EXPECT_GE(label->width(), MessageBoxAlertPresenter::kMinimumWidth / 2)
+            << label->text().toStdString();
+    }
+}
